VomoComposerIconButton ignores the widget's enabled state. A disabled button is painted like a live one and even lights up on hover. It also still offers assistive tools a press action, and that action runs the callback. Disabling should be visible and should hold for the accessible press. A disabled button should look muted, not react to hover, keep a hint of its toggled-on tint and of any colour set through setColor, report itself as disabled, and offer and perform no press action. Enabled buttons must look and behave as they do now.

The button has two routes to its callback, the mouse release and the accessible press action, and the comment at the top says that both end in _onTap. Neither that comment nor the code in accessibleState, accessibleActionNames, doAccessibleAction and paintEvent mentions the enabled state. Any owner can call setEnabled(false), because the class is a QWidget, and a disabled ancestor has the same effect. The button then becomes disabled without looking or reading any different.

The mouse route is already safe, because QWidget drops mouse events on a disabled widget before they reach a handler. The accessible route has no such protection. doAccessibleAction is a plain function call that compares the action name, checks that _onTap is set and runs it. A screen reader user can therefore press a button that a mouse user cannot, which contradicts the comment's claim that both take the same route.

The painting has the matching problem. The background is tintBg when active, hoverBg when hovered and transparent otherwise, and the glyph is the explicit colour, accent, text or textSecondary. All of these come from _color, _active and _hovered. Take an inactive button with a callback and no explicit colour, disabled while the pointer is over it. Today it is painted with hoverBg and a glyph in c.text, which is the look that invites a click. Its action list holds pressAction, and performing that action runs the callback. With the new code the background is transparent, the glyph uses inputDisabledText, the action list is empty and a requested press does nothing.

For the glyph without an explicit colour I use the inputDisabledText token. The theme already carries it for disabled text, and it exists in both the light and the dark record, so it also follows an animated theme switch. Inventing a new shade or fading textSecondary would only duplicate a decision that the theme has made.

An explicit colour needs different treatment. The reply bar sets one on its close button, and the call screens probably use it for meaning. Replacing it with the token would discard the owner's choice, while painting it unchanged would hide the disabled state. So I keep the hue and lower the opacity to 0.4 of what it was. withAlpha replaces the alpha and does not scale it, so I pass the colour's own alphaF multiplied by kDisabledOpacity. An opaque red with alpha 255 comes out with alpha 102. A colour at 0.2 opacity goes to 0.08, whereas passing a flat 0.4 would make it stronger than before.

A button can be both active and disabled, for example when its panel is open while the toolbar is locked. Losing the tint would suggest that it had been switched off, so the tint stays but is faded in the same way. The glyph does not keep accent in that case, because the accent colour reads as live. accessibleState goes on reporting pressed from _active, so the two facts remain separate for assistive tools as well.

I considered calling setOpacity on the painter in paintEvent, which would be a single line. It would fade the hover look along with the rest, so hover would still need its own condition, and it would bypass the token meant for disabled text. Choosing the pair of colours in two small functions, one for each state, keeps the precedence rules readable. The enabled function holds the existing two conditional expressions with their order intact, so enabled buttons get exactly the colours they get today. paintEvent then only picks one of the functions and draws, and the check on bg.alpha() keeps working because a transparent background still means that no square is drawn.

For the press I want a single rule instead of two conditions that can drift apart. accessibleActionNames returns pressAction only when there is a callback and the button is enabled, and doAccessibleAction performs an action only if that list contains it. For an enabled button this equals the old test: the name must be pressAction and _onTap must be set. A client that kept the action list from before the button was disabled is also covered, because the list is evaluated again when the action is requested.

accessibleState also sets disabled from isEnabled. The accessible interface that wraps these controls probably takes that flag from the widget already, since it reads the name and the focus from there, but I would still check how it merges the two. Setting the flag here is harmless in either case, because both values come from the same property.

Nothing extra is needed to react when the state flips. QWidget's own changeEvent schedules a repaint on EnabledChange and sends the accessible state change, and all the new decisions are made at the moment of painting or querying. I leave the _hovered flag alone and only ignore it while the button is disabled. If the button is enabled again with the pointer still over it, the hover look therefore returns with that repaint.

A test should disable a button that has a callback, check that the action list is empty and the disabled flag is set, request pressAction and see that the callback does not run. It should then enable the button again and see the same request run the callback once. For the look, a hovered disabled button should render the same as one without the pointer, and an active disabled one should differ from an inactive one. An explicit colour should keep its hue when faded. The enabled combinations of active, hover and explicit colour are worth pinning too, because their expressions move into a function.

@@ -2,7 +2,9 @@
  * Draws a fixed-size square button and reports its taps through one callback. A left-button
  * release inside the square and the accessible press action both end in _onTap, so mouse and
  * assistive tools take the same route. Active, hover and colour state is stored and followed by a
- * repaint request, and paintEvent derives both colours from that state and the current theme.
+ * repaint request, and paintEvent derives both colours from that state, the enabled state and the
+ * current theme. While the button is disabled neither route reaches _onTap (QWidget itself drops the
+ * mouse events), hover is not drawn and the colours are muted.
  */
 #include "presentation/composer/vomo_composer_icon_button.h"
 
@@ -14,6 +16,45 @@
 #include <QPainter>
 
 namespace ostrel {
+
+namespace {
+
+// The share of its opacity that the active tint, or a glyph colour set through setColor, keeps while
+// the button is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+struct ButtonColors {
+    QColor background; // fully transparent: no square is drawn
+    QColor glyph;
+};
+
+// Scales the colour's own alpha, so that a translucent colour gets weaker too.
+QColor faded(const QColor &color)
+{
+    return withAlpha(color, color.alphaF() * kDisabledOpacity);
+}
+
+ButtonColors enabledColors(const VomoColors &c, const std::optional<QColor> &color, bool active, bool hovered)
+{
+    // The active tint wins over hover, so a button that is on looks the same under the pointer.
+    const QColor background = active ? c.tintBg : hovered ? c.hoverBg : QColor(Qt::transparent);
+    // A colour set through setColor beats the active, hover and normal ones, but leaves the
+    // background alone.
+    const QColor glyph = color ? *color : active ? c.accent : hovered ? c.text : c.textSecondary;
+    return {background, glyph};
+}
+
+// Takes no hover flag: a button that cannot be pressed does not answer to the pointer.
+ButtonColors disabledColors(const VomoColors &c, const std::optional<QColor> &color, bool active)
+{
+    // A button that is on still shows it, only fainter.
+    const QColor background = active ? faded(c.tintBg) : QColor(Qt::transparent);
+    // A colour set through setColor keeps its hue; otherwise the theme's disabled text colour serves.
+    const QColor glyph = color ? faded(*color) : c.inputDisabledText;
+    return {background, glyph};
+}
+
+} // namespace
 
 VomoComposerIconButton::VomoComposerIconButton(QString icon, QString tooltip, std::function<void()> onTap, int size,
                                                int iconSize, QWidget *parent)
@@ -50,19 +91,23 @@
 {
     QAccessible::State s;
     s.pressed = _active;
+    s.disabled = !isEnabled();
     return s;
 }
 
 QStringList VomoComposerIconButton::accessibleActionNames() const
 {
-    // With no callback the button offers no action, so assistive tools are not given a press that
-    // would do nothing.
-    return _onTap ? QStringList{QAccessibleActionInterface::pressAction()} : QStringList{};
+    // With no callback, or while disabled, the button offers no action, so assistive tools are not
+    // given a press that would do nothing.
+    if (!_onTap || !isEnabled())
+        return {};
+    return {QAccessibleActionInterface::pressAction()};
 }
 
 void VomoComposerIconButton::doAccessibleAction(const QString &action)
 {
-    if (action == QAccessibleActionInterface::pressAction() && _onTap)
+    // Only what is on offer now is done: a client may hold a list from before the button was disabled.
+    if (accessibleActionNames().contains(action))
         _onTap();
 }
 
@@ -71,16 +116,13 @@
     const auto &c = _theme->colors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The active tint wins over hover, so a button that is on looks the same under the pointer.
-    const QColor bg = _active ? c.tintBg : _hovered ? c.hoverBg : QColor(Qt::transparent);
+    const auto [bg, fg] = isEnabled() ? enabledColors(c, _color, _active, _hovered)
+                                      : disabledColors(c, _color, _active);
     if (bg.alpha() > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(bg);
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
-    // A colour set through setColor beats the active, hover and normal ones, but leaves the
-    // background alone.
-    const QColor fg = _color ? *_color : _active ? c.accent : _hovered ? c.text : c.textSecondary;
     const QRectF glyph((width() - _iconSize) / 2.0, (height() - _iconSize) / 2.0, _iconSize, _iconSize);
     ComposerGlyphs::paint(p, _icon, glyph, fg);
 }
